The install test accepts a package whose files are useless once installed. It only looks for the name of each expected file in the listing, so a program without its execute bit or an icon of zero bytes still passes. The check also stops at the first missing file, so one run hides the rest. Report each expected file on its own, and require that it is a regular, non-empty file that every user can read, and for the programs also run. Name the stray test or build tree entries when there are any. A package that cannot be listed should fail the setup.

The contents check runs dpkg-deb with --contents and asks one question of the output: does some line end with a space followed by the expected path? That proves that a name is in the archive. It proves nothing about the entry behind the name, although the same line also carries the mode and the size.

Take a listing line such as "-rw-r--r-- root/root 51200 2024-05-01 12:00 ./usr/bin/Orvgame". The present expression matches the end of it, so the check passes, yet nobody can start that program after installation. A line for the 48x48 icon with size 0 passes in the same way. Both are packaging mistakes that this test exists to catch, and the data needed to catch them is already in the text it reads.

The second weakness is the loop. QVERIFY2 returns from the test function on failure, so the first missing path ends the whole check. If ./usr/bin/Orvskin and ./usr/share/man/man1/Orvfeed.1 are both missing, the present message is just "./usr/bin/Orvskin". The man page goes unmentioned until the first fault is repaired and the package is built again. The checks for "tst_" and "/build/" sit after the loop, so they do not run either in that case.

Qt Test already has the right tool for this, and the class already uses it, since there is a controlFile_data slot. I turn the path list into rows in contents_data, with the path as the row name and a bool column that marks the four programs under ./usr/bin. With the two files above missing, two rows fail under their own names and the other rows still give their verdict. I could instead collect the missing paths in a list and check it once at the end, but with several properties per file that needs one list per property, and rows express it more directly.

Rows mean that contents runs once per path, so running dpkg-deb there would start the same process for every row. I read the listing once at the end of initTestCase, where m_deb has just been set, and keep it in m_listing. This has a consequence: if dpkg-deb cannot list the package, setup fails and the later slots do not run, including the control field rows. I think that is right, because an archive that cannot be listed is not a package worth examining further, and the dpkg-deb output is still printed as the reason.

For the parsing I extend the existing regular expression instead of building a table of entries. A table would have to decide what to do with lines it cannot read, such as a warning that arrives through the merged channels. An expression for one path ignores such lines, as the present one does. The new helper fileLine describes the full line: mode, owner, size, date, time and path. It captures the ten mode characters and the size.

The path is still escaped and anchored at the line end, so ./usr/bin/Orvgame does not match ./usr/bin/Orvgame2. The mode must begin with '-', which restricts the match to regular files. The path must also follow directly after the date and time. A symbolic or hard link whose line merely ends with the wanted path as its target therefore cannot stand in for the file. After the ten mode characters I allow further non-space characters, because tar can append a mark there for extra attributes.

In the mode string, index 7 is the read flag for other users and index 9 is their execute flag. For "-rwxr-xr-x" these are 'r' and 'x', so a program row passes. For "-rw-r--r--" index 9 is '-', so the same row now fails and prints the whole listing line. I look at the flags for other users because the installed files belong to root and the people who play are not root. The owner's flags would say nothing about them. The expression guarantees exactly ten characters in the capture, so at() stays in range.

I do not demand an exact mode such as 0755 or 0644. That would tie the test to a choice of the install rules that does not affect whether the package works. I also do not reject an execute bit on a data file, since such a file is untidy but usable. The size check is only that the number is greater than zero, because any tighter bound would be a guess about the assets.

I expect the current package to satisfy these conditions. The programs are probably installed as targets or programs, which gives them execute permission for everyone, and the data files are probably installed with ordinary read permission. Those rules live in the build files, so a first run against a real package still has to confirm it.

The two negative checks cannot stay in contents, because they concern the listing as a whole and would repeat for every row. They move to a slot of their own, noBuildFiles, which runs even when expected files are missing. It searches the lines for either "tst_" or "/build/", the same two strings as before and on the same unfiltered output, so the check loses no strength. Today a failure there shows only the condition. The new message gives the offending lines, for example the entry for a test binary, which points to the install rule to look at.

What the rows should pin down is therefore presence, file type, size, read access and, for programs, execute access. When a row finds no matching line, it prints the path and the complete listing, because the usual next question is where the file went instead. The remaining failures print only the matched line, which already holds the mode and the size. The file now names QRegularExpression in a helper of its own, so I include its header directly instead of relying on QtTest to bring it in.

@@ -1,6 +1,7 @@
 // Builds the Debian package with cpack and reads its control data and contents.
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,15 +20,29 @@
     return p.readAll();
 }
 
+// Matches the line of a dpkg-deb --contents listing that shows a regular file at exactly this path,
+// such as "-rwxr-xr-x root/root 51200 2024-05-01 12:00 ./usr/bin/Orvgame". Capture 1 holds the ten
+// characters of the mode and capture 2 the size in bytes. The leading '-' of the mode leaves out
+// directories and links.
+QRegularExpression fileLine(const QString &path)
+{
+    // Escaping makes the dots literal, and MultilineOption lets ^ and $ match at each line, so
+    // "./usr/bin/Orvgame" does not match "./usr/bin/Orvgame2".
+    return QRegularExpression("^(-\\S{9})\\S* +\\S+ +(\\d+) +\\S+ +\\S+ " + QRegularExpression::escape(path) + "$",
+                              QRegularExpression::MultilineOption);
+}
+
 } // namespace
 
 // m_out holds the package built once in initTestCase, and m_deb is its path for every later slot.
+// m_listing is the output of dpkg-deb --contents for that package.
 class TestPackage : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_out;
     QString m_deb;
+    QString m_listing;
 
 private slots:
     void initTestCase()
@@ -44,6 +59,9 @@
         // m_deb should name.
         QCOMPARE(debs.size(), 1);
         m_deb = m_out.filePath(debs.first());
+        // Read once here, because contents() runs once for each expected file.
+        m_listing = QString::fromUtf8(runOk("dpkg-deb", {"--contents", m_deb}, &ok));
+        QVERIFY2(ok, qPrintable(m_listing));
     }
 
     void controlFile_data()
@@ -80,17 +98,17 @@
             QVERIFY2(given.contains(name), qPrintable(name + " not in: " + value));
     }
 
-    void contents()
+    void contents_data()
     {
-        bool ok = false;
-        const QString listing = QString::fromUtf8(runOk("dpkg-deb", {"--contents", m_deb}, &ok));
-        QVERIFY2(ok, qPrintable(listing));
-        // Each path must end a listing line after a space. Escaping makes the dots literal, and
-        // MultilineOption lets $ match at each line end, so "./usr/bin/Orvgame" does not match
-        // "./usr/bin/Orvgame2".
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("program");
+        // One row for each file, so that a run reports every missing or unusable one. Programs must
+        // be executable as well.
         for (const QString path :
-             {"./usr/bin/Orvgame", "./usr/bin/Orvskin", "./usr/bin/Orvfeed", "./usr/bin/orvsets",
-              "./usr/share/orvanta/Default.oqf",
+             {"./usr/bin/Orvgame", "./usr/bin/Orvskin", "./usr/bin/Orvfeed", "./usr/bin/orvsets"})
+            QTest::newRow(qPrintable(path)) << path << true;
+        for (const QString path :
+             {"./usr/share/orvanta/Default.oqf",
               "./usr/share/orvanta/skin/default.osf", "./usr/share/orvanta/start.wav",
               "./usr/share/applications/org.orvanta.Orvgame.desktop",
               "./usr/share/applications/org.orvanta.Orvskin.desktop",
@@ -100,13 +118,29 @@
               "./usr/share/icons/hicolor/256x256/apps/org.orvanta.Orvfeed.png",
               "./usr/share/metainfo/org.orvanta.Orvgame.metainfo.xml", "./usr/share/man/man6/Orvgame.6",
               "./usr/share/man/man1/Orvskin.1", "./usr/share/man/man1/Orvfeed.1", "./usr/share/man/man1/orvsets.1"})
-            QVERIFY2(listing.contains(QRegularExpression(" " + QRegularExpression::escape(path) + "$",
-                                                         QRegularExpression::MultilineOption)),
-                     qPrintable(path));
-        // Nothing of the build tree or the tests.
-        QVERIFY(!listing.contains("tst_"));
-        // A path containing /build/ would mean files from the build tree were packaged.
-        QVERIFY(!listing.contains("/build/"));
+            QTest::newRow(qPrintable(path)) << path << false;
+    }
+
+    void contents()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, program);
+        const QRegularExpressionMatch line = fileLine(path).match(m_listing);
+        QVERIFY2(line.hasMatch(), qPrintable("no regular file " + path + " in:\n" + m_listing));
+        QVERIFY2(line.captured(2).toLongLong() > 0, qPrintable("empty file: " + line.captured(0)));
+        // The installed files belong to root, so the flags for other users decide who can use them.
+        // In "-rwxr-xr-x" these are the last three characters.
+        const QString mode = line.captured(1);
+        QVERIFY2(mode.at(7) == 'r', qPrintable("not readable by all users: " + line.captured(0)));
+        QVERIFY2(!program || mode.at(9) == 'x', qPrintable("not executable by all users: " + line.captured(0)));
+    }
+
+    void noBuildFiles()
+    {
+        // Nothing of the build tree or the tests. A path containing /build/ would mean files from
+        // the build tree were packaged.
+        const QStringList strays = m_listing.split('\n').filter(QRegularExpression("tst_|/build/"));
+        QVERIFY2(strays.isEmpty(), qPrintable("should not be packaged:\n" + strays.join('\n')));
     }
 };
 
